The tests for sorting a shared run's messages check less than they should. Most of them read single entries without checking how many reports came back, and one accepts any two intervals for its first detector. A failed comparison of intervals prints raw bytes. The interleaved log is tried only with the first address at the first position, so a splitter that went by address or by order of appearance could pass it. Each splitting test should pin the complete result with readable failures, and the interleaved log should also cover exchanged addresses, exchanged positions, a silent first position and doubtful extra lines.

The tests of `_split_silence_reports` exist to show that each position of a shared run gets exactly its own detector's silences, or no value when that is in doubt. The way they look at the result is weaker than that. `Reports` is a vector of optional vectors of `SilenceInterval`, and nearly every test indexes into it by hand, with its own mixture of `has_value()`, `size()` and comparisons of one entry.

The first gap is the number of reports. Only the interleaved test asserts that `got.size()` is 2. The others go straight to `got[0]`, `got[1]` or `got[2]`. If the function returned too few entries, they would read past the end of the vector instead of failing cleanly. If it returned too many, they would not notice.

The second gap is in the test where earlier events cannot hide in a frame. For detector 0 it asserts only `got[0]->size()` equal to 2. The log gives that detector a silence from 3.29993 to 3.48011 and another from 3.97991 to 4.28014. A result of {0, 1} and {5, 6} for position 0 would satisfy the present check. The test is about which events belong to which detector, so the values are the point and the count alone is not enough.

The third weakness appears only on failure. `SilenceInterval` is a plain struct with two doubles and a defaulted equality, and it has no stream operator. GoogleTest therefore prints it as a 16-byte object in hexadecimal. Whoever breaks the splitter sees that two vectors differ, but has to decode the doubles by hand to learn how.

The fourth gap concerns the interleaved log, which is the richest one. In it the detector at 0xa logs first and belongs to position 0, and the detector at 0xb logs second and belongs to position 1. An implementation that sorted by address, or that numbered detectors in order of appearance, would give the same answer as one that really matches the printers' metadata. The header states that a detector's lines are matched to a position by the frame metadata its named printer logged, so the tests should tell these three apart.

I want each test to compare the whole result with one literal. The simplest route is to turn the result into types that GoogleTest already prints. I make `Spans` a vector of pairs of doubles and let `Reports` hold optional `Spans`. A small `split` function calls `_split_silence_reports` and copies each interval into a pair. An entry without a value stays `std::nullopt`, and a detector without silences stays an empty `Spans`, so the two cases remain distinct.

There are two obvious alternatives. One is a `PrintTo` for `SilenceInterval`, but argument-dependent lookup would not find it inside this file's anonymous namespace, and putting it directly in `sonorive` would give a test file a definition attached to a production type. The other is a checking function that takes the expected reports and asserts internally, but then a failure would name the line of that function and not the line of the test. Because `split` only returns a value, `EXPECT_EQ` stays in the test, and so does the reported line.

For the interleaved log I move the text into a function, `interleaved`, with the two addresses and the two positions as parameters. The lines, their order and their times stay as they are. Only the address and the printer number vary. The detector at `a` keeps its special ending, where its last end is logged on closing and no frame follows. Its silences are {1.5, 2.5} and {4, 5}, and those of the detector at `b` are {1.5, 2.5} and {2.75, 3.5}. I keep these as `kAtA` and `kAtB`, so the expectations read as an assignment of detectors to positions.

With the present arguments, "0xa" at position 0 and "0xb" at position 1, the new comparison expects `kAtA` and then `kAtB`, which is what the existing assertions say. With the addresses exchanged, so that the pending detector is at 0xb but still belongs to position 0, the expected result is identical. A splitter that sorted by address would return the two the other way round and fail here, while the present test would let it pass.

With the positions exchanged, the detector that logs first is matched by printer 1, and the result has to be `kAtB` followed by `kAtA`. That rules out numbering by first appearance. Both positions use the same 200 ms minimum from `pairs`, so nothing in the parameters favours one assignment over the other. The third variant puts the two detectors at positions 1 and 2 of a run of three, and position 0 has to come back with an empty list. The existing test with equal detectors already expects an empty report for a silent position in the middle, so a silent first position follows the same rule.

The table of doubtful logs builds all its entries on `ok`, where only position 0 has a detector with silences. Position 1 is silent there, so the table never shows that doubt also takes the value from a second position that had a clear match. I add two entries based on the interleaved log, one followed by a detector at 0xd that no printer accounts for, and one followed by a frame from printer 5 in a run of two. The header says that a detector that fits nowhere leaves every position without a value. The printer entry repeats the rule that the table already states for a printer outside the run's positions.

The control at the end of that test gets stricter as well. It now asks only that position 0 of the plain `ok` log has some value. The new form expects {1, 2} for position 0 and an empty list for position 1, so it proves that the doubt in the table comes from the additional lines and not from the base log.

Exact comparison of doubles needs a thought. The existing tests already compare 3.97991 and 4.28014 with plain equality, so the parsed values evidently match the literals. Adding 3.29993 and 3.48011 in the same form relies on the same parsing. A tolerance would only weaken the check, because the results are meant to be exactly what the single measurement gives.

No check is lost in the rewrite. Equality of two vectors covers the length, equality of two optionals covers whether there is a value, and the intervals are compared as before. The label of a doubtful case still follows the comparison, so a failure names its row. The test with the malformed start text "1.2.3" keeps its expectation of a single interval {1, 2}, and now also rejects a surplus report. The whole change stays in test code and needs nothing new from the program.

@@ -6,7 +6,11 @@
 namespace sonorive {
 namespace {
 
-using Reports = std::vector<std::optional<std::vector<SilenceInterval>>>;
+// One position's silences as (start, end): GoogleTest prints these as numbers, where it would
+// print a SilenceInterval as bytes.
+using Spans = std::vector<std::pair<double, double>>;
+// A whole result, one entry per position; std::nullopt where a position has no value.
+using Reports = std::vector<std::optional<Spans>>;
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
 // Lines as FFmpeg logs them: a detector under its address, a printer under its name.
@@ -27,29 +31,51 @@
     return out;
 }
 
+// The complete result for `log`, to be compared in one piece.
+Reports split(const std::string& log, const std::vector<SilenceParams>& params) {
+    Reports out;
+    for (const auto& report : _split_silence_reports(log, params)) {
+        out.emplace_back();
+        if (!report) continue;
+        out.back().emplace();
+        for (const SilenceInterval& s : *report) out.back()->emplace_back(s.start, s.end);
+    }
+    return out;
+}
+
 // Positions with the same minimum silence (0.2 s) unless a test says otherwise.
 std::vector<SilenceParams> pairs(size_t n) {
     return std::vector<SilenceParams>(n, SilenceParams{200, -40});
 }
 
+// Two detectors' interleaved lines: the one at `a` belongs to position p and ends pending (its
+// last end is logged when it is closed, with no frame), the one at `b` belongs to position q.
+std::string interleaved(const std::string& a, int p, const std::string& b, int q) {
+    return "Input #0, wav, from 'x.wav':\n" + start(a, "1.5") +
+           frame(p, "1.6", {{"start", "1.5"}}) + start(b, "1.5") +
+           frame(q, "1.6", {{"start", "1.5"}}) + end(a, "2.5") +
+           frame(p, "2.4", {{"end", "2.5"}, {"duration", "1"}}) + end(b, "2.5") +
+           start(b, "2.75") +
+           frame(q, "2.4", {{"end", "2.5"}, {"duration", "1"}, {"start", "2.75"}}) +
+           start(a, "4") + frame(p, "4.1", {{"start", "4"}}) +
+           "size=N/A time=00:00:05.00 bitrate=N/A\n" + end(b, "3.5") +
+           frame(q, "3.4", {{"end", "3.5"}, {"duration", "0.75"}}) + end(a, "5");
+}
+// The silences of its two detectors.
+const Spans kAtA{{1.5, 2.5}, {4.0, 5.0}};
+const Spans kAtB{{1.5, 2.5}, {2.75, 3.5}};
+
 TEST(SplitSilenceReports, InterleavedDetectorsWithAPendingSilenceAtTheEnd) {
-    // Detector 0 (at 0xa) ends pending: its last end is logged when it is closed, with no frame.
-    const std::string log =
-        "Input #0, wav, from 'x.wav':\n" + start("0xa", "1.5") +
-        frame(0, "1.6", {{"start", "1.5"}}) + start("0xb", "1.5") +
-        frame(1, "1.6", {{"start", "1.5"}}) + end("0xa", "2.5") +
-        frame(0, "2.4", {{"end", "2.5"}, {"duration", "1"}}) + end("0xb", "2.5") +
-        start("0xb", "2.75") +
-        frame(1, "2.4", {{"end", "2.5"}, {"duration", "1"}, {"start", "2.75"}}) +
-        start("0xa", "4") + frame(0, "4.1", {{"start", "4"}}) +
-        "size=N/A time=00:00:05.00 bitrate=N/A\n" + end("0xb", "3.5") +
-        frame(1, "3.4", {{"end", "3.5"}, {"duration", "0.75"}}) + end("0xa", "5");
-    const Reports got = _split_silence_reports(log, pairs(2));
-    ASSERT_EQ(got.size(), 2u);
-    ASSERT_TRUE(got[0].has_value());
-    ASSERT_TRUE(got[1].has_value());
-    EXPECT_EQ(*got[0], (std::vector<SilenceInterval>{{1.5, 2.5}, {4.0, 5.0}}));
-    EXPECT_EQ(*got[1], (std::vector<SilenceInterval>{{1.5, 2.5}, {2.75, 3.5}}));
+    EXPECT_EQ(split(interleaved("0xa", 0, "0xb", 1), pairs(2)), (Reports{kAtA, kAtB}));
+}
+
+TEST(SplitSilenceReports, ThePrintersDecideThePositionsNotTheAddressesOrTheOrder) {
+    // The same lines with the two addresses exchanged.
+    EXPECT_EQ(split(interleaved("0xb", 0, "0xa", 1), pairs(2)), (Reports{kAtA, kAtB}));
+    // The detector that logs first belongs to the second position.
+    EXPECT_EQ(split(interleaved("0xa", 1, "0xb", 0), pairs(2)), (Reports{kAtB, kAtA}));
+    // The first position of a longer run finds no silence.
+    EXPECT_EQ(split(interleaved("0xa", 1, "0xb", 2), pairs(3)), (Reports{Spans{}, kAtA, kAtB}));
 }
 
 TEST(SplitSilenceReports, AFrameThatHidesSilencesLeavesEveryDetectorItFitsWithoutAValue) {
@@ -60,9 +86,7 @@
                             frame(0, "1.1", {{"start", "1.5"}, {"end", "1.8"}, {"duration", "1"}}) +
                             start("0xb", "1.5") + end("0xb", "1.8") +
                             frame(1, "1.1", {{"start", "1.5"}, {"end", "1.8"}, {"duration", "1"}});
-    const Reports got = _split_silence_reports(log, pairs(2));
-    EXPECT_FALSE(got[0].has_value());
-    EXPECT_FALSE(got[1].has_value());
+    EXPECT_EQ(split(log, pairs(2)), (Reports{std::nullopt, std::nullopt}));
 }
 
 TEST(SplitSilenceReports, EventsBeforeAFrameCannotHideInIt) {
@@ -77,22 +101,15 @@
         frame(0, "4.17959", {{"end", "4.28014"}, {"duration", "0.3"}}) + start("0xb", "3.97991") +
         end("0xb", "4.28014") +
         frame(1, "4.17959", {{"start", "3.97991"}, {"end", "4.28014"}, {"duration", "0.3"}});
-    const Reports got = _split_silence_reports(log, {{100, -30}, {240, -30}});
-    ASSERT_TRUE(got[0].has_value());
-    ASSERT_TRUE(got[1].has_value());
-    EXPECT_EQ(got[0]->size(), 2u);
-    EXPECT_EQ(*got[1], (std::vector<SilenceInterval>{{3.97991, 4.28014}}));
+    const Reports want{Spans{{3.29993, 3.48011}, {3.97991, 4.28014}}, Spans{{3.97991, 4.28014}}};
+    EXPECT_EQ(split(log, {{100, -30}, {240, -30}}), want);
 }
 
 TEST(SplitSilenceReports, EqualDetectorsAndADetectorWithoutSilences) {
     const std::string log = start("0xa", "3") + frame(0, "3.2", {{"start", "3"}}) +
                             start("0xc", "3") + frame(2, "3.2", {{"start", "3"}}) +
                             end("0xa", "4") + end("0xc", "4");
-    const Reports got = _split_silence_reports(log, pairs(3));
-    ASSERT_TRUE(got[0] && got[1] && got[2]);
-    EXPECT_EQ(*got[0], (std::vector<SilenceInterval>{{3.0, 4.0}}));
-    EXPECT_TRUE(got[1]->empty());
-    EXPECT_EQ(*got[2], *got[0]);
+    EXPECT_EQ(split(log, pairs(3)), (Reports{Spans{{3.0, 4.0}}, Spans{}, Spans{{3.0, 4.0}}}));
 }
 
 TEST(SplitSilenceReports, DoubtLeavesEveryPositionWithoutAValue) {
@@ -105,14 +122,17 @@
         {"unplaced detector", ok + start("0xd", "9") + end("0xd", "9.5")},
         // A printer that is not one of the run's positions.
         {"unknown printer", ok + frame(5, "1", {{"start", "1"}})},
+        // The same doubts where both positions have a detector of their own.
+        {"unplaced detector beside two placed ones",
+         interleaved("0xa", 0, "0xb", 1) + start("0xd", "9") + end("0xd", "9.5")},
+        {"unknown printer beside two known ones",
+         interleaved("0xa", 0, "0xb", 1) + frame(5, "1", {{"start", "1"}})},
         {"key before any frame", ok + "[ametadata@sonorive_0 @ 0x1] lavfi.silence_start=1\n"},
     };
     for (const auto& [label, log] : cases) {
-        const Reports got = _split_silence_reports(log, pairs(2));
-        EXPECT_FALSE(got[0].has_value()) << label;
-        EXPECT_FALSE(got[1].has_value()) << label;
+        EXPECT_EQ(split(log, pairs(2)), (Reports{std::nullopt, std::nullopt})) << label;
     }
-    EXPECT_TRUE(_split_silence_reports(ok, pairs(2))[0].has_value());
+    EXPECT_EQ(split(ok, pairs(2)), (Reports{Spans{{1.0, 2.0}}, Spans{}}));
 }
 
 TEST(SplitSilenceReports, LinesKeepTheSingleDetectorsPairingRules) {
@@ -121,9 +141,7 @@
                             end("0xa", "2") + frame(0, "1.9", {{"end", "2"}, {"duration", "1"}}) +
                             start("0xa", "1.2.3") + frame(0, "3.2", {{"start", "1.2.3"}}) +
                             end("0xa", "4") + frame(0, "3.9", {{"end", "4"}, {"duration", "1"}});
-    const Reports got = _split_silence_reports(log, pairs(1));
-    ASSERT_TRUE(got[0].has_value());
-    EXPECT_EQ(*got[0], (std::vector<SilenceInterval>{{1.0, 2.0}}));
+    EXPECT_EQ(split(log, pairs(1)), (Reports{Spans{{1.0, 2.0}}}));
 }
 
 TEST(SharedSilenceGraph, TheFirstDetectorOnTheTrunkTheOthersOnBranches) {
